When a forked child cannot run the requested program, because the path does not exist or is not executable, it just exits with 127. If it cannot take its streams or its terminal, it exits with 126. The outcome's `problem` stays empty, so this looks like a program that ran and returned that status itself. Please have `problem` name the program, say what failed and give the system's reason. It should be available as soon as the `ChildProcess` is constructed, even if construction then waits for the child to get that far. `Started()` and the exit statuses must stay as they are.

The constructor forks, and the child then has two things to do before it is the requested program: take its standard streams or its terminal, and call `execve`. If `TakeStreams` or `login_tty` fails, the child calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. At that moment `errno` holds the exact reason, but it is lost with the child. In the constructor, the parent sets `outcome_.problem` after the fork only when `pid_` is negative, that is, when `fork` itself fails.

The header describes `problem` as the reason why a child could not be started or followed, and as empty when it could. A child that never reaches its program breaks that description. It matters in practice, because the helpers that run the `arvos` command and the setup program raise a test failure when `problem` is not empty. A wrong path passes that check today and shows up later as an unexpected status.

Take `/no/such/program` as `argv[0]`. Today the fork succeeds, `execve` fails with `ENOENT`, the child exits with 127 and `problem` is empty. The command `/bin/sh -c "exit 127"` also gives 127 and an empty `problem`, so the two cannot be told apart. With the change, the first gives `cannot execute /no/such/program: No such file or directory`, still with exit status 127. The shell command keeps its empty `problem`, because its `execve` succeeds.

Interpreting 126 and 127 in the parent would be less work, but it would be a guess, since a shell legitimately returns both values. Checking the path with `access` before the fork is not sufficient either: a script whose interpreter is missing passes that check and still fails in `execve`. Only the child knows what really happened, so the child has to send it.

The child could print a message to its stderr, but that would mix the harness's words with the program's output, and on a terminal it would land on the screen under test. I prefer a separate pipe created with `O_CLOEXEC`. A successful `execve` closes the writing end, so the parent's `read` returns 0 bytes. A failed step sends a small `StartFailure` record with the step and the `errno` value. This gives a definite answer in both cases, with no timeout and no polling.

The parent reads the pipe in the constructor. Reading it later, when the child is collected, would mean keeping the descriptor in a new member, and the class declaration should not have to change for this. It also gives callers the reason earlier, through `Result()`. The cost is that construction now waits until the child has executed its program or given up. That interval contains only a few system calls, and `started_` is still taken just before the fork, so the measured time keeps the same starting point.

The order in the parent is important. It must close its own copy of the writing end before it reads, otherwise the `read` would never see the end of file and the constructor would hang. When `fork` fails there is no child to report anything, so that branch just closes the reading end and keeps its current text. A child forked by another thread at the same time may briefly hold a copy of the writing end, but if it goes through this class, that copy closes at its own `execve` or exit, so the wait can only become slightly longer.

In the child, only calls that are safe after a fork of a threaded process are allowed. `GiveUp` therefore copies `errno` first, calls `write` and then `_exit`, and it leaves the formatting of the text to the parent. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all. In `TakeStreams`, a negative `in` means that opening `/dev/null` has failed, and `errno` still belongs to that `open`, so the same call covers this case.

If `pipe2` fails for this extra pipe, I do not want to refuse a run that could otherwise succeed. Both descriptors are then -1, the `write` and the `read` fail harmlessly, and the outcome is what it is today: the exit status alone. `Started()` also stays true after a failed `execve`, because there is a real process that must still be reaped, so the usual waiting and killing keep working on it. I set `problem` without touching `status`, which the normal collection should still fill with 126 or 127.

A test should run a path that does not exist and expect status 127 with a `problem` that contains the path. A second case should run `/bin/sh -c "exit 127"` and expect the same status with an empty `problem`, because that distinction is the purpose of the change. Executing a directory such as `/tmp` is a useful third case, since it fails with `EACCES` and shows that the reason comes from the system and is not a fixed text. Checking `Result().problem` right after construction would pin down that the reason is available before any wait.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execve, waits for it up to a deadline and turns its end into an
  * Outcome. The constructor prepares the environment, argument arrays and streams before forking,
- * then keeps the parent's descriptors. WaitUntil, Ended and Kill all finish in Collect, which
+ * then keeps the parent's descriptors and waits until the child has executed its program or has
+ * reported why it could not. WaitUntil, Ended and Kill all finish in Collect, which
  * reaps the child once and fills the outcome; collected_ then makes Running false, so later calls
  * return the stored result. Output normally goes to memory files that can be read at any moment,
  * while a child on a terminal is read through the terminal's other side.
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -61,11 +63,45 @@
 #endif
 }
 
+// What a child still has to do between the fork and the first instruction of its program.
+enum class StartStep { kStreams, kTerminal, kProgram };
+
+// What a child sends its parent when one of these steps fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno after the step
+};
+
+// In the child, after the fork: sends the failed step and its errno to `report` and exits with
+// `status`; only calls that are safe after a fork of a threaded process.
+[[noreturn]] void GiveUp(int report, StartStep step, int status) {
+  const StartFailure failure{step, errno};
+  // When the report cannot be sent, the exit status alone has to tell.
+  const ssize_t sent = ::write(report, &failure, sizeof failure);
+  (void)sent;
+  ::_exit(status);
+}
+
+// Waits until the child has executed `program` or given up; says what stopped it, or nothing when
+// it runs. The writing end closes on exec, so a child that succeeds leaves only an end of file.
+std::string ReadStartFailure(int report, const std::string& program) {
+  StartFailure failure{};
+  ssize_t got;
+  while ((got = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (got != static_cast<ssize_t>(sizeof failure)) return {};
+  const char* what = "cannot execute ";
+  if (failure.step == StartStep::kStreams) what = "cannot set up the streams of ";
+  if (failure.step == StartStep::kTerminal) what = "cannot set up the terminal of ";
+  return what + program + ": " + std::generic_category().message(failure.error);
+}
+
 // In the child, after the fork: `in` (closed here when it is not a standard stream), `out` and
-// `err` become its standard streams; only calls that are safe after a fork of a threaded process.
-void TakeStreams(int in, int out, int err) {
+// `err` become its standard streams, and a failure goes to `report`; only calls that are safe
+// after a fork of a threaded process.
+void TakeStreams(int in, int out, int err, int report) {
   if (in < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(err, STDERR_FILENO) < 0)
-    ::_exit(126);
+    GiveUp(report, StartStep::kStreams, 126);
   // dup2 leaves the original descriptor open, so it is closed here unless it already is one of the
   // three standard streams.
   if (in > STDERR_FILENO) ::close(in);
@@ -115,27 +151,37 @@
     outcome_.problem = std::string(missing) + " of " + argv[0];
     return;
   }
+  // Carries a StartFailure from the child. The program can run without it, so a failure here only
+  // means that the exit status has to tell.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   started_ = Clock::now();
   pid_ = ::fork();
   if (pid_ == 0) {
     if (input == ChildInput::kPty) {
       // A test process that dies takes the program on its terminal along.
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-      if (::login_tty(childSide) != 0) ::_exit(126);
+      if (::login_tty(childSide) != 0) GiveUp(report[1], StartStep::kTerminal, 126);
     } else {
-      TakeStreams(childSide >= 0 ? childSide : ::open("/dev/null", O_RDONLY), out_, err_);
+      TakeStreams(childSide >= 0 ? childSide : ::open("/dev/null", O_RDONLY), out_, err_, report[1]);
     }
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
+    GiveUp(report[1], StartStep::kProgram, 127);
   }
   // The parent must not keep the child's side: an open copy would hide from the pipe or the
   // terminal that the child has gone.
   if (childSide >= 0) ::close(childSide);
+  // The same holds for the report: with this copy open, reading it would never come to an end.
+  if (report[1] >= 0) ::close(report[1]);
   if (pid_ < 0) {
+    if (report[0] >= 0) ::close(report[0]);
     outcome_.problem = "cannot start " + argv[0];
     return;
   }
   pidfd_ = OpenPidFd(pid_);
+  // A child that gave up still has to be collected, so it counts as started all the same.
+  outcome_.problem = ReadStartFailure(report[0], argv[0]);
+  if (report[0] >= 0) ::close(report[0]);
 }
 
 int ChildProcess::OpenTerminal(TerminalSize size) {
